Several checks in the Korvex controller tests are spelled out by hand more than once. The frame test rebuilds a byte vector from pointer and length for each of its three frames. Two supervision tests search the traffic to the box with their own loops. The settings test repeats its save steps and tells writing from reading only by a bare 1 or 0. This buries what each test is about and invites copying mistakes. Each of these mechanics should be stated once, with the tests checking exactly what they check today and still stopping when a settings file cannot be saved or loaded.

The frame test compares the bytes of three recorded frames with literal lists. For each frame it builds a `std::vector<uint8_t>` from `Data` and `Data + Length`, so the index into `port_.Sent` appears three times in one expression. If one of the two indices in front of `Data` were mistyped, the range would run from one frame's buffer into another's, and the compiler would not object. The expected bytes, which are what a reader looks for, sit on the line below all of that.

The same kind of repetition appears in the searches for a register pair. The `reread` lambda loops over `ToBox()` and returns true on a read of 0x4012. The guard test loops over `ToBox()` as well, but collects its answer in an `opened` flag with `|=`. Both ask whether one particular pair went out, yet the two forms look different enough that a reader has to work through each.

The settings test writes a setup to disk twice with the same three statements inside a bare block, and later loads one with three similar statements. The second argument of `Serialize` decides the direction, and only a comment in the first block explains that 1 writes and 0 reads. By the time the 0 appears near the end of the test, that explanation is well behind the reader.

I put two free functions next to the existing helper that flattens the recorded frames, because they serve the same purpose for the queue tests and the bus tests. `BytesOf` takes a frame and returns the bytes its length covers. `HasPair` takes a list of pairs and one pair and tells whether it is in the list. The file steps belong to the settings fixture instead, since they need `PathOf`, which the test already uses from its base.

For the bytes, take the second frame, the write of 0x0102 to register 0x5066. Today the expression copies 4 bytes starting at `port_.Sent[1].Data` and compares them with 0x50, 0x66, 0x01, 0x02. `BytesOf(port_.Sent[1])` copies the same 4 bytes, so the comparison has the same two sides. A frame of the wrong length still fails, because the vector takes its size from `Length` and not from the expected list.

The pair search needs a little more care, because `HasPair` uses `RegisterPair`'s equality, which compares the register, the value and the read flag. The lambda looks only at the flag and the register. I know that `PairsOf` gives every read request the value 0, so looking for `{0x4012, 0, true}` finds exactly the reads the loop finds. I state this in the comment above `HasPair`, because someone searching for a read with another value would otherwise get a false answer without any hint.

For the guard test the match is direct. The loop sets `opened` on a write to 0xFFD0 whose value is `kKorvexGuard`, and `{0xFFD0, kKorvexGuard, false}` names those same three fields. If the traffic holds that write, both forms give true. If it holds only reads, or 0xFFD0 with another value, both give false. The failure message about the next re-initialisation stays attached to the check.

One detail of `ToBox()` matters here: it hands over the frames heard so far, so calling it has an effect beyond its result. Both loops call it once per question, and so do the replacements, since it is evaluated once as an argument of `HasPair`. The early return in the lambda makes no difference, because the whole list has already been taken when the loop starts. Each call of `reread` therefore still covers just the time since the previous one.

For the settings I considered a single function with a direction flag, but that would only carry the bare 1 and 0 to a new place. Two functions, `SaveSetup` and `LoadSetup`, name the direction at the call. Each has its own `UDBFileText`, which is destroyed on return, just as the blocks destroy theirs today. The text of `a.ini` is therefore still read only after the writing object is gone, and the second setup still gets its values from `b.ini` alone.

Moving the `ASSERT_TRUE` checks into a function changes what they stop. A fatal failure in Google Test returns from the current function only, so a failed save inside `SaveSetup` would let the test carry on and perhaps pass the check that the text contains no "Korvex", simply because there is no file. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline checks do now. The fixture comment says so, since the next person to write a settings test has to do the same.

On the round trip, the guard is set to "0x5AA5" and the restore value to "3855". Today the fresh setup `back` reads them from the loaded file and gives 0x5AA5 for the guard, and 0x0F0F is the restore value that 3855 stands for. With the new functions the same `Serialize` calls run in the same order: write with 1, save, load, read with 0. The one difference is that the loaded file object no longer lives while the values are checked. That should be harmless, as the settings are `UString` members of the setup itself.

No further test is needed, because the existing checks exercise each of the new functions. `reread` is expected to be false as well as true in the supervision test, which covers both answers of `HasPair`, and the three frames cover lengths 2, 4 and 8 for `BytesOf`. `<algorithm>` is probably already included for the sorted check elsewhere in the tests, so `std::find` should need nothing new; I will confirm that when compiling.

@@ -43,6 +43,17 @@
     return pairs;
 }
 
+// The bytes a frame carries, as many as its length says.
+std::vector<uint8_t> BytesOf(const CAN::Frame& frame) {
+    return std::vector<uint8_t>(frame.Data, frame.Data + frame.Length);
+}
+
+// Whether the pair is in the list. All its fields count: PairsOf gives a read request the value 0, so
+// a read is looked for with 0 too.
+bool HasPair(const std::vector<RegisterPair>& pairs, const RegisterPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
 class KorvexQueue : public FakeClockTest {
 protected:
     // Declared before box_, because members are built in this order and the box's constructor
@@ -63,11 +74,9 @@
     }
     // The length follows from the content: a read is the register alone, a write adds its value,
     // and a pair of writes fills all 8 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(port_.Sent[0].Data, port_.Sent[0].Data + port_.Sent[0].Length),
-              (std::vector<uint8_t>{0x40, 0x56}));
-    EXPECT_EQ(std::vector<uint8_t>(port_.Sent[1].Data, port_.Sent[1].Data + port_.Sent[1].Length),
-              (std::vector<uint8_t>{0x50, 0x66, 0x01, 0x02}));
-    EXPECT_EQ(std::vector<uint8_t>(port_.Sent[2].Data, port_.Sent[2].Data + port_.Sent[2].Length),
+    EXPECT_EQ(BytesOf(port_.Sent[0]), (std::vector<uint8_t>{0x40, 0x56}));
+    EXPECT_EQ(BytesOf(port_.Sent[1]), (std::vector<uint8_t>{0x50, 0x66, 0x01, 0x02}));
+    EXPECT_EQ(BytesOf(port_.Sent[2]),
               (std::vector<uint8_t>{0x10, 0x00, 0xA0, 0xB0, 0xFF, 0xA3, 0x00, 0x07}));
 }
 
@@ -223,11 +232,7 @@
     Module_Korvex& box = Configured(0);
     // Register 0x4012 opens each read-back, so it stands for the whole of it. ToBox hands over the
     // frames heard so far, so each call looks only at the time since the last one.
-    const auto reread = [&] {
-        for (const RegisterPair& pair : ToBox())
-            if (pair.read && pair.reg == 0x4012) return true;
-        return false;
-    };
+    const auto reread = [&] { return HasPair(ToBox(), {0x4012, 0, true}); };
     // Reported every second, nothing happens.
     for (int i = 0; i < 10; ++i) {
         // Ten seconds in total, longer than the 8 s limit, so this passes only if each marker
@@ -274,10 +279,8 @@
     // The refused configuration is not repeated as soon as the setting arrives. It waits for the
     // next read-back, which comes every 30 s while no marker is reported.
     Run(30000);
-    bool opened = false;
-    for (const RegisterPair& pair : ToBox())
-        opened |= !pair.read && pair.reg == 0xFFD0 && pair.value == kKorvexGuard;
-    EXPECT_TRUE(opened) << "the next re-initialisation configures the box";
+    EXPECT_TRUE(HasPair(ToBox(), {0xFFD0, kKorvexGuard, false}))
+        << "the next re-initialisation configures the box";
     EXPECT_EQ(box.LastRefusal(), Module_Korvex::Refusal::None);
 }
 
@@ -381,17 +384,26 @@
     EXPECT_EQ(CAN::Ordanix::KorvexService.Get(), nullptr);
 }
 
-class KorvexSettings : public TempFolderTest {};
+class KorvexSettings : public TempFolderTest {
+protected:
+    // Serialize writes with 1 as its second argument and reads with 0. Each function has a file object
+    // of its own that is gone on return, so only the file on disk links a save to a load. An ASSERT in
+    // here ends only the function; tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SaveSetup(PCManagerSetup& setup, const char* name) {
+        UDBFileText file(PathOf(name));
+        ASSERT_TRUE(setup.Serialize(file, 1));
+        ASSERT_TRUE(file.Save());
+    }
+    void LoadSetup(PCManagerSetup& setup, const char* name) {
+        UDBFileText file(PathOf(name));
+        ASSERT_TRUE(file.Load());
+        ASSERT_TRUE(setup.Serialize(file, 0));
+    }
+};
 
 TEST_F(KorvexSettings, TheGuardAndRestoreKeysAreWrittenOnlyOnceSet) {
     PCManagerSetup setup;
-    {
-        // The block closes the file object before the text is read back from disk. Serialize
-        // writes with 1 as its second argument and reads with 0.
-        UDBFileText file(PathOf("a.ini"));
-        ASSERT_TRUE(setup.Serialize(file, 1));
-        ASSERT_TRUE(file.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(setup, "a.ini"));
     std::ifstream plain(dir_ / "a.ini");
     const std::string text((std::istreambuf_iterator<char>(plain)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("Korvex"), std::string::npos);
@@ -403,16 +415,10 @@
     // 3855 is 0x0F0F.
     setup.KorvexGuard = "0x5AA5";
     setup.KorvexRestore = "3855";
-    {
-        UDBFileText file(PathOf("b.ini"));
-        ASSERT_TRUE(setup.Serialize(file, 1));
-        ASSERT_TRUE(file.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSetup(setup, "b.ini"));
     // A second, fresh setup does the loading, so the values below can only come from the file.
     PCManagerSetup back;
-    UDBFileText file(PathOf("b.ini"));
-    ASSERT_TRUE(file.Load());
-    ASSERT_TRUE(back.Serialize(file, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadSetup(back, "b.ini"));
     ASSERT_TRUE(back.KorvexGuardValue(value));
     EXPECT_EQ(value, 0x5AA5);
     ASSERT_TRUE(back.KorvexRestoreValue(value));
